Several tests of the data type 0 tick loop accept results that their names or comments rule out. Bids carried over from the previous day go unnoticed, and so does a stray third bid level. The case about END flushing ticks has none waiting when END arrives, and ticks at different times are not covered. The test about orders submitted in a callback checks only call names and sizes. The input check misses some absent or mistyped columns, and a LONG time column is never accepted in a test. Please make these tests catch such faults, without weakening existing checks.

The common fault in these tests is that the assertion is narrower than the sentence above it. Each test passes when the engine is right, but several would also pass when the engine is wrong in exactly the way the test is meant to exclude. I treat that as a bug in the test logic, so what I change is what is compared and which inputs are fed. The engine's behaviour stays as it is.

The clearest case is the test about a day's first records. Its lambda `stampAndBid` returns the timestamp and element 0 of `bidPrice`, so each snapshot is judged by its best bid alone. For the second day that value is "11.1". The first day's bids are lower, the best of them being "10.3", so they could all survive into the second day without changing element 0.

With values: suppose the book is not reset and the second day's bid side reads 11.1, 11, 10.3. The present check compares the pair of `u + 60000` and "11.1" and passes. A correctly reset book reads 11.1, 11, 0 and passes too, so the check cannot tell them apart. Comparing three levels separates them, because the third is "0" in one book and "10.3" in the other.

The frequency test has a milder form of the same problem. Its `levels` lambda calls `all.resize(2)` and compares two entries for price and two for quantity. If the bid side came back as 10.1, 0, 9.9, the third entry would be cut off and the test would still pass. Since order 6 should be the only order left, a third level that is not empty is a fault worth catching.

Both tests want the same three things from a message: the timestamp, the bid prices and the bid quantities. I therefore replace the two lambdas with one small struct, `BidBook`, and a function `bidBook` that fills it from a message. An equality operator lets one `EXPECT_EQ` cover all of it. A stream operator makes a mismatch print as a timestamp followed by price and quantity pairs instead of raw bytes.

I stop at three levels instead of comparing the whole array. Three is enough to show that the second day holds two bids and no more, and it does not tie the tests to the depth of the simulator's book, which is not their subject. If a message ever held fewer than three levels, `resize(3)` would pad with empty strings, which differ from "0", so the comparison would fail instead of passing quietly.

For the first day the expected prices are 10.2, 10.1, 10 in the first closed period and 10.3, 10.2, 10.1 in the second, each with quantity 100. The fourth bid of the second period, 10, falls outside the three levels, and I accept that. The second day expects 11.1, 11, 0 with quantities 100, 100, 0. The old timestamps and best bids are all still compared, so nothing is loosened.

The grouping table has a case named "END flushes ticks, then snapshots". Its rows are a snapshot, an entrust, a snapshot and then END. The entrust is flushed when the second snapshot arrives, so when END comes only that snapshot is waiting. If END ignored waiting ticks, this case would still give its three expected calls. Its name promises something its rows do not exercise.

I keep those rows and calls and give the case a name that fits them. Beside it I put a case with an entrust at `t`, a trade at `t + 10` and END at `t + 20`. The trade's new time should close the first group and END the second, giving two `onTick` calls of one row each. If END left ticks waiting, the second call would be missing.

The neighbouring case covers the time rule for snapshots only. I want the same rule pinned for ticks: an entrust and a trade at `t`, an entrust at `t + 10` and a trade at `t + 20` should give `onTick` with 2 rows and then with 1 row. The last trade stays waiting because nothing follows it, which matches how the last row behaves in the snapshot case just above.

The test that submits orders inside a callback is about the chunk's rows staying intact, yet it compares only call names and sizes. A damaged time that still gave the same grouping would pass. I add the timestamps of the two closed periods, 09:31:00 and 09:32:00, which follow from records starting at 09:30:01. I leave the bid levels of that test alone, because how the submitted orders or the trade records affect the simulated book is a separate question. The comparison of calls becomes an `ASSERT_EQ`, because indexing `messages` is only safe once the count is known.

The list of refused tables holds a table without `symbol`, one with an INT `time` and one with an INT `record`. A check that forgot the type of `msgType` or `symbol`, or overlooked a missing `time`, `msgType` or `record`, would go unseen. I add five tables, one for each of these. All eight are expected to give the same `message`, so I also print the table's number, as otherwise a failure would not say which one was at fault.

The opposite side needs a check too. The only table in the list with a LONG `time` so far is refused because of its `record` column, so a check that wrongly refused LONG would pass today. A short new test feeds the same three records once with a LONG and once with a TIMESTAMP time column and expects one `onTick` of 2 rows each time. The snapshot at `t + 10` closes the tick group and itself stays waiting.

All the new expectations rest on what the tests already state: the comment that an empty level reads 0, the one that each day's book starts afresh, and the grouping rule. The reset of the book is the one that probably deserves the closest look when the suite is run, since until now only the best bid was compared. If it fails there, the comment and the engine disagree, and that is precisely what this test should bring out.

@@ -16,6 +16,30 @@
 Record deal(long long t, long long seq) { return {t, "trade", tickBody(SH, t, 1, 0, 10.0, 100, 1, 2, 1, seq), SH}; }
 Record snapshot(long long t, double lastPrice) { return {t, "snapshot", snapshotBody(SH, t, lastPrice), SH}; }
 Record end(long long t) { return {t, "END", "", "END"}; }
+
+// What a simulator snapshot message of one symbol says: its timestamp and the
+// first three bid levels, best first (empty levels read 0).
+struct BidBook {
+    long long stamp;
+    std::vector<std::string> prices;
+    std::vector<std::string> qtys;
+    bool operator==(const BidBook& o) const { return stamp == o.stamp && prices == o.prices && qtys == o.qtys; }
+};
+// gtest prints a failed comparison through this: the timestamp, then price x quantity.
+std::ostream& operator<<(std::ostream& os, const BidBook& b) {
+    os << b.stamp;
+    for (size_t i = 0; i < b.prices.size(); ++i) os << " " << b.prices[i] << "x" << b.qtys[i];
+    return os;
+}
+BidBook bidBook(const ConstantSP& message) {
+    auto* table = static_cast<Table*>(message.get());
+    auto levels = [&](const char* column) {
+        std::vector<std::string> all = krvtest::texts(table->getColumn(column)->get(0));
+        all.resize(3);
+        return all;
+    };
+    return {table->getColumn("timestamp")->getLong(0), levels("bidPrice"), levels("bidQty")};
+}
 
 TEST_F(TickCombine, GroupsCloseOnANewTimeOrAChangeOfKind) {
     struct Case {
@@ -31,7 +55,13 @@
         {"snapshots at different times go out one by one",
          {snapshot(t, 10.0), snapshot(t + 10, 10.1), snapshot(t + 20, 10.2)},
          {{"onSnapshot", 1}, {"onSnapshot", 1}}},
-        {"END flushes ticks, then snapshots",
+        {"ticks at different times go out time by time",
+         {entrust(t, 1), deal(t, 2), entrust(t + 10, 3), deal(t + 20, 4)},
+         {{"onTick", 2}, {"onTick", 1}}},
+        {"END flushes the ticks still waiting",
+         {entrust(t, 1), deal(t + 10, 2), end(t + 20)},
+         {{"onTick", 1}, {"onTick", 1}}},
+        {"END flushes the snapshot still waiting",
          {snapshot(t, 10.0), entrust(t + 10, 1), snapshot(t + 20, 10.1), end(t + 30)},
          {{"onSnapshot", 1}, {"onTick", 1}, {"onSnapshot", 1}}},
     };
@@ -65,17 +95,8 @@
                                 {t + 60000, "entrust", tickBody(SH, t + 60000, 0, 2, 9.0, 100, 8, 0, 1, 8), SH}}));
     // The first row flushes period 0 (no symbols); the last closes the 09:30 period, whose ticks go out together.
     ASSERT_EQ(calls, (std::vector<Call>{{"onSnapshot", 0}, {"onTick", 3}, {"onSnapshot", 1}}));
-    TableSP snapshots = messages[2].staticCast<Table>();
-    // The period (09:30:00, 09:31:00] is stamped with its end.
-    EXPECT_EQ(snapshots->getColumn("timestamp")->getLong(0), atMs(JAN02, 9, 31, 0));
-    // The first two bid levels (empty levels read 0).
-    auto levels = [&](const char* column) {
-        std::vector<std::string> all = krvtest::texts(snapshots->getColumn(column)->get(0));
-        all.resize(2);
-        return all;
-    };
-    EXPECT_EQ(levels("bidPrice"), (std::vector<std::string>{"10.1", "0"}));
-    EXPECT_EQ(levels("bidQty"), (std::vector<std::string>{"200", "0"}));
+    // The period (09:30:00, 09:31:00] is stamped with its end; order 6 is its only bid.
+    EXPECT_EQ(bidBook(messages[2]), (BidBook{atMs(JAN02, 9, 31, 0), {"10.1", "0", "0"}, {"200", "0", "0"}}));
     EXPECT_EQ(appendError(handle, recordTable({snapshot(t + 60001, 10.0)})),
               "[PLUGIN::BACKTEST] Invalid message type, only trade and entrust types are supported when the dataType "
               "is 0 and the frequency is greater than 0.");
@@ -94,14 +115,12 @@
                                 end(u + 90000)}));
     ASSERT_EQ(calls, (std::vector<Call>{{"onSnapshot", 0}, {"onTick", 3}, {"onSnapshot", 1}, {"onTick", 1},
                                         {"onSnapshot", 1}, {"onTick", 2}, {"onSnapshot", 1}}));
-    auto stampAndBid = [&](size_t i) {
-        TableSP m = messages[i].staticCast<Table>();
-        return std::make_pair(m->getColumn("timestamp")->getLong(0),
-                              krvtest::texts(m->getColumn("bidPrice")->get(0))[0]);
-    };
-    EXPECT_EQ(stampAndBid(2), std::make_pair(t + 60000, std::string("10.2")));
-    EXPECT_EQ(stampAndBid(4), std::make_pair(t + 120000, std::string("10.3")));
-    EXPECT_EQ(stampAndBid(6), std::make_pair(u + 60000, std::string("11.1")));
+    const std::vector<std::string> hundreds{"100", "100", "100"};
+    EXPECT_EQ(bidBook(messages[2]), (BidBook{t + 60000, {"10.2", "10.1", "10"}, hundreds}));
+    EXPECT_EQ(bidBook(messages[4]), (BidBook{t + 120000, {"10.3", "10.2", "10.1"}, hundreds}));
+    // The first day's bids are all lower than the second day's two: one left
+    // over would show at the third level, not at the best bid.
+    EXPECT_EQ(bidBook(messages[6]), (BidBook{u + 60000, {"11.1", "11", "0"}, {"100", "100", "0"}}));
 }
 
 TEST_F(TickCombine, OrdersSubmittedInACallbackLeaveTheRowsOfTheChunkIntact) {
@@ -111,8 +130,11 @@
     onSnapshotHook = [&] { submit(handle, {{SH, 1, 100, 9.0}, {SH, 1, 100, 9.0}, {SH, 1, 100, 9.0}}, t); };
     append(handle, recordTable({entrust(t, 1), deal(t + 1, 2), entrust(t + 60000, 3), deal(t + 60001, 4),
                                 entrust(t + 120000, 5)}));
-    EXPECT_EQ(calls, (std::vector<Call>{{"onSnapshot", 0}, {"onTick", 2}, {"onSnapshot", 1}, {"onTick", 2},
+    ASSERT_EQ(calls, (std::vector<Call>{{"onSnapshot", 0}, {"onTick", 2}, {"onSnapshot", 1}, {"onTick", 2},
                                         {"onSnapshot", 1}}));
+    // The records start at 09:30:01; the times read after a submit still close the right periods.
+    EXPECT_EQ(bidBook(messages[2]).stamp, atMs(JAN02, 9, 31, 0));
+    EXPECT_EQ(bidBook(messages[4]).stamp, atMs(JAN02, 9, 32, 0));
 }
 
 TEST_F(TickCombine, InputTableIsCheckedBeforeAnyRow) {
@@ -123,11 +145,16 @@
         Util::createTable({"time", "msgType", "record"}, {DT_TIMESTAMP, DT_STRING, DT_STRING}, 1, 1),
         Util::createTable({"time", "msgType", "record", "symbol"}, {DT_INT, DT_STRING, DT_STRING, DT_STRING}, 1, 1),
         Util::createTable({"time", "msgType", "record", "symbol"}, {DT_LONG, DT_STRING, DT_INT, DT_STRING}, 1, 1),
+        Util::createTable({"time", "msgType", "record", "symbol"}, {DT_LONG, DT_INT, DT_STRING, DT_STRING}, 1, 1),
+        Util::createTable({"time", "msgType", "record", "symbol"}, {DT_LONG, DT_STRING, DT_STRING, DT_INT}, 1, 1),
+        Util::createTable({"msgType", "record", "symbol"}, {DT_STRING, DT_STRING, DT_STRING}, 1, 1),
+        Util::createTable({"time", "record", "symbol"}, {DT_LONG, DT_STRING, DT_STRING}, 1, 1),
+        Util::createTable({"time", "msgType", "symbol"}, {DT_LONG, DT_STRING, DT_STRING}, 1, 1),
     };
     int n = 0;
     for (const TableSP& table : tables) {
         ConstantSP handle = createTick("stockb_t0_check_" + std::to_string(n++), tickConfig(0, 0));
-        EXPECT_EQ(appendError(handle, table), message);
+        EXPECT_EQ(appendError(handle, table), message) << "table number " << n;
     }
     ConstantSP handle = createTick("stockb_t0_check_rows", tickConfig(0, 0));
     const long long t = atMs(JAN02, 9, 30, 0);
@@ -138,6 +165,23 @@
     ConstantSP bad = createTick("stockb_t0_check_body", tickConfig(0, 0));
     EXPECT_EQ(appendError(bad, recordTable({{t, "entrust", "x,y", SH}})),
               "Invalid quotation record: expected 12 fields, found 2 in: x,y");
+}
+
+// The refusal of a wrong input table names both types for the time column.
+TEST_F(TickCombine, TimeColumnIsTakenAsLongOrTimestamp) {
+    const long long t = atMs(JAN02, 9, 30, 0);
+    const std::vector<Record> rows = {entrust(t, 1), deal(t, 2), snapshot(t + 10, 10.0)};
+    int n = 0;
+    for (DATA_TYPE type : {DT_LONG, DT_TIMESTAMP}) {
+        calls.clear();
+        ConstantSP handle = createTick("stockb_t0_time_type_" + std::to_string(n++), tickConfig(0, 0));
+        append(handle, Util::createTable({"time", "msgType", "record", "symbol"},
+                                         {krvtest::longs({t, t, t + 10}, type),
+                                          krvtest::strings({"entrust", "trade", "snapshot"}),
+                                          krvtest::strings({rows[0].body, rows[1].body, rows[2].body}),
+                                          krvtest::strings({SH, SH, SH})}));
+        EXPECT_EQ(calls, (std::vector<Call>{{"onTick", 2}})) << "type " << static_cast<int>(type);
+    }
 }
 
 TEST_F(TickCombine, InitialPositionIsAppliedOnTheFirstDay) {
